The idle processor benchmark can report a figure that means nothing. PELLWYN_BENCH_IDLE_S is taken on trust: text that is no number counts as 0 seconds, "2min" counts as 2, and a negative value is accepted. If the overlay exits during the measurement, the run still ends with a low, healthy-looking percentage. Both cases should end the benchmark with an error and no processor figure. A valid setting is a plain number of seconds above 0 and up to one day; without the setting the length stays 60 seconds. A crashed overlay must not pass for an efficient one.

BM_IdleOverlayCpu produces one number, the share of a core that an idle overlay uses, and that number is only worth having if the overlay really ran idle for the stated time. The present code assumes this twice without checking. It assumes that PELLWYN_BENCH_IDLE_S holds a sensible length, and it assumes that the child is still alive at both readings of its processor time. When either assumption fails, the benchmark usually goes on and reports a figure instead of an error.

The setting goes through std::atof, which has no way to report a failure. The value "abc" becomes 0.0, so the sleep returns at once and the processor time is divided by the tiny interval between two clock readings. The value "2min" becomes 2.0, so someone who wants two minutes gets two seconds. The value "-5" also skips the sleep, and the seconds counter then shows -5. None of these runs says that the setting was misunderstood.

The dead child is the worse case, because its result looks good. A child that has exited stays in /proc as a zombie until its parent waits for it, and its stat file still carries the final user and system times. ChildProcess waits for its child only in stop() or in its destructor, so an overlay that crashes during the sleep is a zombie when the second reading is taken. Suppose the first reading is 0.80 s, the overlay dies halfway through the 60 seconds, and its last total is 0.90 s. The present lines compute 0.10 s over 60 s and report about 0.17 percent, although nothing was running for half of that time.

There is a smaller fault in cpu_seconds itself. If the stat file cannot be read, text is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. That exception would leave the benchmark function instead of becoming a benchmark error. While the child has not been waited for, its entry should exist, so this is probably rare, but the function needs a way to say "no figure" anyway.

I therefore make cpu_seconds return std::optional<double>. It gives nullopt when there is no closing parenthesis, when the state field is Z or X, and when the two time fields cannot be parsed. The state is the third field, which the present loop reads and throws away together with the others. I read it separately, so the loop now skips fields 4 to 13 and the times are still fields 14 and 15. Cutting directly behind the parenthesis is enough, because the extraction operator skips the space that follows.

Another way would be to ask whether the process exists, for example with kill and signal 0, but that call succeeds for a zombie and would miss exactly the case that matters. Calling waitpid from the benchmark would detect the exit, but it would also take the exit status away from ChildProcess, which does its own waiting. The state is already in the text that cpu_seconds reads, so checking it there needs no further system call and interferes with nobody. The process number cannot be reused in the meantime either, since the child has not been waited for.

For the setting I use std::strtod, which shows where parsing stopped. The value is accepted only if something was parsed, nothing follows the number, and the result is above 0 and at most 86400. Writing the range as a negated conjunction also refuses NaN, since every ordered comparison with NaN is false, and infinity fails the upper limit. The upper limit is there because sleep_for has to convert the duration to the clock's integer units, and a huge finite value such as 1e300 does not fit. One day is far more than an idle measurement needs. Quietly falling back to 60 seconds would be friendlier at first sight, but it would hide the same mistake that atof hides today.

With these rules "abc", "2min", "-5", "0" and an empty value all end in an error before any child is started. "60" and "0.5" work as they do now, and an unset variable still gives 60.0. Short positive values remain allowed, although the clock tick makes them coarse, because a quick trial run is a reasonable use.

In the measurement I take both readings and the elapsed time first, then stop the child and remove its directory, and only then decide whether there is a figure. The error path thus leaves no throwaway directory behind, and the counters are set only when both readings exist. If the first reading already fails, the sleep is skipped, since waiting a minute for a process that has ended gains nothing. For a healthy run the formula is the same: 0.6 s used over 60 s still gives 1.0.

A check of this should run the benchmark with "2min" and with "0" and expect the error and no counters, then run it with "1" and expect a seconds counter of 1. For the dead child, killing the overlay during the sleep should give the error and no percentage. The zombie case matters most there, because it is the one that produces a believable number today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "app/arena_log_lines.h"
@@ -87,27 +88,50 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// Processor time the child has used, in seconds.
-double cpu_seconds(pid_t pid) {
+// Processor time the child has used, in seconds; nullopt when it has ended or the time cannot be
+// read. A child that has ended keeps its last figures in /proc until it is waited for, so figures
+// alone do not show that it still runs.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The second field is the program's name in parentheses, which may itself hold spaces or a
-  // closing parenthesis. Cutting after the last one, and the space behind it, makes the third
-  // field the first one read.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string skip;
-  // Skips fields 3 to 13, eleven in all, so the next two are 14 and 15: user and system time in
+  // closing parenthesis. Cutting after the last one makes the third field the first one read.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  // The third field is the state: Z is a child that has ended and not been waited for, X a dead
+  // one.
+  std::string state, skip;
+  fields >> state;
+  if (state == "Z" || state == "X") return std::nullopt;
+  // Skips fields 4 to 13, ten in all, so the next two are 14 and 15: user and system time in
   // clock ticks. At 100 ticks a second, 250 and 50 ticks give 3 seconds.
-  for (int i = 3; i < 14; ++i) fields >> skip;
+  for (int i = 4; i < 14; ++i) fields >> skip;
   double user = 0, system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return std::nullopt;
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The overlay shown, no game running, for PELLWYN_BENCH_IDLE_S seconds (60 unless set).
+// PELLWYN_BENCH_IDLE_S, or 60 when it is not set; nullopt unless it is a plain number above 0 and
+// no longer than a day.
+std::optional<double> idle_seconds() {
+  const char* env = std::getenv("PELLWYN_BENCH_IDLE_S");
+  if (!env) return 60.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(env, &end);
+  if (end == env || *end != '\0') return std::nullopt;
+  // Written this way round so that NaN is refused too.
+  if (!(seconds > 0 && seconds <= 86400.0)) return std::nullopt;
+  return seconds;
+}
+
+// The overlay shown, no game running, for idle_seconds().
 void BM_IdleOverlayCpu(benchmark::State& state) {
-  const char* env = std::getenv("PELLWYN_BENCH_IDLE_S");
-  const double seconds = env ? std::atof(env) : 60.0;
+  const std::optional<double> seconds = idle_seconds();
+  if (!seconds) {
+    state.SkipWithError("PELLWYN_BENCH_IDLE_S must be a number of seconds above 0, at most 86400");
+    return;
+  }
   for (auto _ : state) {
     const fs::path home = temp_dir();
     test::ChildProcess child(PELLWYN_BINARY, {"--skip-auth"}, child_env(home));
@@ -116,17 +140,24 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up work settles
-    const double before = cpu_seconds(child.pid());
+    const std::optional<double> before = cpu_seconds(child.pid());
     const auto started = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double used = cpu_seconds(child.pid()) - before;
+    // There is nothing to wait for when the overlay is gone already.
+    if (before) std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
+    const std::optional<double> after = cpu_seconds(child.pid());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    child.stop(SIGTERM, std::chrono::seconds(10));
+    fs::remove_all(home);
+    // An overlay that ended on the way used no processor from then on, so its figure would look
+    // better than the truth.
+    if (!before || !after) {
+      state.SkipWithError("the overlay ended, or its processor time could not be read");
+      break;
+    }
     // Divides by the time that really passed, as a sleep may overrun. 0.6 s of processor time over
     // 60 s gives 1.0; several busy threads together can exceed 100.
-    state.counters["cpu_pct_of_one_core"] =
-        100.0 * used / std::chrono::duration<double>(Clock::now() - started).count();
-    state.counters["seconds"] = seconds;
-    child.stop(SIGTERM, std::chrono::seconds(10));
-    fs::remove_all(home);
+    state.counters["cpu_pct_of_one_core"] = 100.0 * (*after - *before) / elapsed;
+    state.counters["seconds"] = *seconds;
   }
 }
 BENCHMARK(BM_IdleOverlayCpu)->Iterations(1)->Unit(benchmark::kSecond);
